The board courseware tests check scrolling mostly in one direction and on one board. What the teacher writes is checked at two canvas sizes, but a position received from someone else is only checked where a pixel is ten logical units. Nothing checks that scrolling one board leaves another open board alone, or that several scrolls in a row each reach the student once and in order. The sync switch check looks at a single field of the command. Please cover these cases and keep the existing checks, so that a conversion or routing mistake in board scrolling is caught.

The property these tests guard is a conversion between pixels on the local canvas and the logical units stored in the room. The rows of `scrollReachesStudent_data` show it for the writing direction: on a 960 x 540 canvas, 135 pixels must arrive as 2700, which is twenty logical units per pixel. At 1920 x 1080 the factor is ten, as the expected positions in `appliedPositionNotEchoed` also show, where `scrollTo(100)` must arrive as 1000.

The receiving direction has no such spread. `appliedPositionNotEchoed` compares the positions that the student got with 2700, 5400 and 1000, and the scroll position after 5400 with 540. All of this belongs to the factor of ten. A receiver that simply divided by ten, ignoring the canvas size, would satisfy it.

A concrete input makes the gap clear. Take a 960 x 540 canvas and a received position of 2700. The correct result is 135 pixels, while a fixed division by ten gives 270. No check on the received side tells these two apart today. A data-driven case with the canvas size as a column does, because its row for that size expects 135.

The second gap is routing. `clearSyncStateDeletesKeys` does scroll a second board, but its wait only asks whether any notification arrived under the state key of board 13. It looks at neither the position nor what happens to board 1. With two boards open, I want to see that the writes for board 13 stay under its own key and that the other board does not move.

The third gap is the sequence. A single scroll is checked to give a single command, but a run of scrolls down and up is not. I add a case that scrolls to 540, 100, 200 and 0 and expects 5400, 1000, 2000 and 0. It waits for each position before the next scroll, so the result does not depend on whether quick scrolls are merged, a question the test should leave open.

`syncSwitchWritesSyncType` has a smaller weakness. It uses `static_cast` to treat the command as a `MainViewSyncCommand` and reads only `cw_sync_type`. If a command of another class arrived, that read would be undefined behaviour instead of a clean failure. The scroll case already does this properly with `dynamic_cast` and a comparison of each field, so both should go through the same check.

I therefore move the field comparisons into a member, `compareState`, which takes the board's id, the expected position and the expected sync type. It still checks the command type, the id, the z-order and `to_uid`, each with its own `QCOMPARE`, so a failure still names the field. I considered a function returning a bool, but it would report only that something differs. The macros return from the helper and not from its caller, which is harmless here because each call is the last statement of its test.

For the switch, the expected position should not be a bare zero. I derive it from `scrollPosition()` times ten, since this case runs at the full size. The check then says that the command carries the place where the board stands, without assuming where a fresh board starts. I also compare the `sync_type` of the board's own record with 1, so that the local state and the written state must agree.

The new cases need to wait for a particular position under a particular key, which `appliedPositionNotEchoed` does with an inline lambda. I make that a function, `waitForPosition`, and add `positionsUnder` for the ordered list. `positionsUnder` keeps the value -1 for a command of another class instead of skipping it. An unexpected command therefore still breaks the list comparison.

In the received-position case I also want to know that applying a position writes nothing back. Silence is hard to test directly, so I follow the approach of the existing test: the teacher makes a scroll of its own afterwards, and its write marks the end. I scroll to 0, because zero pixels are zero logical units at any canvas size, so this marker cannot hide a conversion error. For the 960 x 540 row with 2700, the student must then hold exactly 2700 followed by 0, and an echo would appear between them.

For the two boards, the order of steps matters. The teacher first scrolls board 1 to 100 and the student is seen to get 1000. Only then does the assistant open board 13, and the student's records are settled and cleared. After that, the teacher moves board 13 to 200 and the assistant moves it to 5400. The expected result is 2000 and 5400 under the key of board 13, no state under the key of board 1, and board 1 still at 100 pixels. Clearing after the opening keeps the check about scrolling and not about whatever opening a board may write.

I leave out the opposite arrangement, where a position arrives for a board that is behind another one. Whether a hidden board applies the position at once probably depends on how its layout behaves while it is hidden, and nothing here establishes that. For the same reason I do not assert what a scroll writes after the teacher has switched following off. Both would turn guesses into requirements.

Opening a board from the assistant's meta record is already spelled out twice, for boards 12 and 13, and the new case would be a third copy. `openBoard` gathers the key write, the wait for `coursewareOpened` and the lookup of the board, and it fails if any of them fails. `mainView` gains an id and a z-order that default to 1, so its existing calls build the same command as before. `clearSyncStateDeletesKeys` gets stricter along the way, since it now waits for position 2000 and not just for any notification under the key.

I add two more rows to the existing scroll data as well: 100 pixels at 1920 x 1080 give 1000, and 270 pixels at 960 x 540 give 5400. With two distances per size, an offset in the conversion cannot pass as a factor. All the numbers I expect follow from the two factors that the present checks already fix, so I introduce no canvas size where rounding could come into play. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,6 @@
 // The board courseware of the room's teacher, with a student in the same room: scrolling is
-// written in logical units, a received position is applied without echo, and a preview board
-// writes nothing.
+// written in logical units, a received position is fitted to the canvas and applied without
+// echo, boards open together keep their own positions, and a preview board writes nothing.
 #include "boardcwview.h"
 #include "canvasbgview.h"
 #include "canvasview.h"
@@ -40,11 +40,12 @@
     return ConvertSyncCmdToJson(&meta);
 }
 
-QByteArray mainView(int pos, int syncType)
+// A board's state as another participant writes it; board 1 unless told otherwise.
+QByteArray mainView(int pos, int syncType, int id = 1, int zorder = 1)
 {
     MainViewSyncCommand cmd;
-    cmd.cw_id = 1;
-    cmd.cw_zorder = 1;
+    cmd.cw_id = id;
+    cmd.cw_zorder = zorder;
     cmd.pos = pos;
     cmd.cw_sync_type = syncType;
     return ConvertSyncCmdToJson(&cmd);
@@ -65,6 +66,25 @@
 {
     const auto *view = dynamic_cast<const MainViewSyncCommand *>(cmd.get());
     return view ? view->pos : -1;
+}
+
+// The positions that reached the participant under a state key, in their order; -1 stands for
+// a command of another class.
+QList<int> positionsUnder(const RoomPuppet &puppet, quint32 key)
+{
+    QList<int> out;
+    for (const auto &cmd : received(puppet, key))
+        out << positionOf(cmd);
+    return out;
+}
+
+// Waits until the board's state with that position has reached the participant.
+bool waitForPosition(RoomPuppet *puppet, quint16 id, int pos)
+{
+    const quint32 key = RoomKey::coursewareStateKey(id);
+    return puppet->waitFor(QStringLiteral("on_kv_op_notify"), [key, pos](const RoomRecord &r) {
+        return quint32(r.args.value(1)) == key && positionOf(ConvertJsonToSyncCmd(r.data)) == pos;
+    });
 }
 } // namespace
 
@@ -77,8 +97,12 @@
     void cleanup();
     void scrollReachesStudent_data();
     void scrollReachesStudent();
+    void scrollsArriveInTurn();
     void syncSwitchWritesSyncType();
     void appliedPositionNotEchoed();
+    void receivedPositionFitsCanvas_data();
+    void receivedPositionFitsCanvas();
+    void boardsKeepOwnPositions();
     void previewWritesNothing();
     void teacherStateTakesNoTip();
     void clearSyncStateDeletesKeys();
@@ -94,6 +118,26 @@
         ClassroomWindow *window = ClassroomWindow::currentWindow();
         return window ? qobject_cast<BoardCWView *>(window->GetCanvasView()->GetCourseware(id)) : nullptr;
     }
+    // A further board, opened in the window by the meta record the assistant writes.
+    bool openBoard(ClassroomWindow *window, RoomPuppet *assistant, quint16 id, int zorder)
+    {
+        QSignalSpy opened(window->GetCanvasView(), &CanvasView::coursewareOpened);
+        return assistant->kvSet(RoomKey::coursewareMetaKey(id), boardMeta(id, zorder)) == 0
+            && opened.wait(5000) && board(id) != nullptr;
+    }
+    // Every field of a state the teacher's board wrote; the last statement of a case.
+    void compareState(const std::shared_ptr<BaseCmd> &state, quint16 id, int pos, int syncType) const
+    {
+        const auto *cmd = dynamic_cast<const MainViewSyncCommand *>(state.get());
+        QVERIFY(cmd);
+        QVERIFY(board(id));
+        QCOMPARE(cmd->pos, pos);
+        QCOMPARE(cmd->cw_cmd_type, 2);
+        QCOMPARE(cmd->cw_id, int(id));
+        QCOMPARE(cmd->cw_zorder, int(board(id)->GetZOrder()));
+        QCOMPARE(cmd->cw_sync_type, syncType);
+        QCOMPARE(cmd->to_uid, 0);
+    }
 
     classroomfixture::Classroom m_room;
     RoomPuppet *m_student = nullptr;
@@ -144,7 +188,9 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("logical");
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 540 << 5400;
+    QTest::newRow("1920 x 1080, a short way") << QSize(1920, 1080) << 100 << 1000;
     QTest::newRow("960 x 540") << QSize(960, 540) << 135 << 2700;
+    QTest::newRow("960 x 540, further") << QSize(960, 540) << 270 << 5400;
 }
 
 void TestBoardCWTeacher::scrollReachesStudent()
@@ -161,14 +207,24 @@
     QVERIFY(m_student->settle());
     const auto cmds = received(*m_student, RoomKey::coursewareStateKey(1));
     QCOMPARE(cmds.size(), 1);
-    const auto *cmd = dynamic_cast<const MainViewSyncCommand *>(cmds.first().get());
-    QVERIFY(cmd);
-    QCOMPARE(cmd->pos, logical);
-    QCOMPARE(cmd->cw_cmd_type, 2);
-    QCOMPARE(cmd->cw_id, 1);
-    QCOMPARE(cmd->cw_zorder, int(board()->GetZOrder()));
-    QCOMPARE(cmd->cw_sync_type, 0);
-    QCOMPARE(cmd->to_uid, 0);
+    compareState(cmds.first(), 1, logical, 0);
+}
+
+void TestBoardCWTeacher::scrollsArriveInTurn()
+{
+    QVERIFY(open());
+    PlainBoardView *plain = board()->GetPlainBoardView();
+    // Down and up again, each scroll waited for: each has one write of its own.
+    const QList<int> stops{540, 100, 200, 0};
+    QList<int> expected;
+    for (int pixels : stops) {
+        plain->scrollTo(pixels);
+        QCOMPARE(plain->scrollPosition(), pixels);
+        expected << pixels * 10; // ten logical units to a pixel at 1920 x 1080
+        QVERIFY(waitForPosition(m_student, 1, expected.last()));
+    }
+    QVERIFY(m_student->settle());
+    QCOMPARE(positionsUnder(*m_student, RoomKey::coursewareStateKey(1)), expected);
 }
 
 void TestBoardCWTeacher::syncSwitchWritesSyncType()
@@ -183,7 +239,9 @@
     QVERIFY(m_student->settle());
     const auto cmds = received(*m_student, RoomKey::coursewareStateKey(1));
     QCOMPARE(cmds.size(), 1);
-    QCOMPARE(static_cast<const MainViewSyncCommand *>(cmds.first().get())->cw_sync_type, 1);
+    QCOMPARE(board()->GetCoursewareInfo().sync_type, 1);
+    // The switch writes the whole state, with the position where the board stands.
+    compareState(cmds.first(), 1, board()->GetPlainBoardView()->scrollPosition() * 10, 1);
 }
 
 void TestBoardCWTeacher::appliedPositionNotEchoed()
@@ -204,14 +262,59 @@
     QTRY_COMPARE(board()->GetPlainBoardView()->scrollPosition(), 540);
     // The teacher's own next scroll comes after anything applying could have written.
     board()->GetPlainBoardView()->scrollTo(100);
-    QVERIFY(m_student->waitFor(QStringLiteral("on_kv_op_notify"), [](const RoomRecord &r) {
-        return quint32(r.args.value(1)) == RoomKey::coursewareStateKey(1)
-            && positionOf(ConvertJsonToSyncCmd(r.data)) == 1000;
-    }));
-    QList<int> positions;
-    for (const auto &cmd : received(*m_student, RoomKey::coursewareStateKey(1)))
-        positions << positionOf(cmd);
-    QCOMPARE(positions, (QList<int>{2700, 5400, 1000})); // the assistant's, then the teacher's scroll
+    QVERIFY(waitForPosition(m_student, 1, 1000));
+    // The assistant's, then the teacher's scroll.
+    QCOMPARE(positionsUnder(*m_student, RoomKey::coursewareStateKey(1)), (QList<int>{2700, 5400, 1000}));
+}
+
+void TestBoardCWTeacher::receivedPositionFitsCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 2700 << 270;
+    QTest::newRow("960 x 540") << QSize(960, 540) << 2700 << 135;
+    QTest::newRow("960 x 540, further") << QSize(960, 540) << 5400 << 270;
+}
+
+void TestBoardCWTeacher::receivedPositionFitsCanvas()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, logical);
+    QFETCH(int, pixels);
+    RoomPuppet *assistant = m_room.addPuppet(kAssistant, 12, QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    QVERIFY(open(size));
+    QCOMPARE(assistant->kvSet(RoomKey::coursewareStateKey(1), mainView(logical, 0)), 0);
+    QTRY_COMPARE(board()->GetPlainBoardView()->scrollPosition(), pixels);
+    // Back to the top, which is 0 at any size: an echo would have been written before it.
+    board()->GetPlainBoardView()->scrollTo(0);
+    QVERIFY(waitForPosition(m_student, 1, 0));
+    QCOMPARE(positionsUnder(*m_student, RoomKey::coursewareStateKey(1)), (QList<int>{logical, 0}));
+}
+
+void TestBoardCWTeacher::boardsKeepOwnPositions()
+{
+    RoomPuppet *assistant = m_room.addPuppet(kAssistant, 12, QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    ClassroomWindow *window = open();
+    QVERIFY(window);
+    board()->GetPlainBoardView()->scrollTo(100);
+    QVERIFY(waitForPosition(m_student, 1, 1000));
+    QVERIFY(openBoard(window, assistant, 13, 2));
+    // Only what scrolling the second board writes is looked at.
+    QVERIFY(m_student->settle());
+    m_student->clear();
+    board(13)->GetPlainBoardView()->scrollTo(200);
+    QVERIFY(waitForPosition(m_student, 13, 2000));
+    QCOMPARE(assistant->kvSet(RoomKey::coursewareStateKey(13), mainView(5400, 0, 13, 2)), 0);
+    QTRY_COMPARE(board(13)->GetPlainBoardView()->scrollPosition(), 540);
+    QVERIFY(waitForPosition(m_student, 13, 5400));
+    QVERIFY(m_student->settle());
+    QCOMPARE(positionsUnder(*m_student, RoomKey::coursewareStateKey(13)), (QList<int>{2000, 5400}));
+    // The first board has neither moved nor written.
+    QVERIFY(received(*m_student, RoomKey::coursewareStateKey(1)).isEmpty());
+    QCOMPARE(board()->GetPlainBoardView()->scrollPosition(), 100);
 }
 
 void TestBoardCWTeacher::previewWritesNothing()
@@ -255,10 +358,7 @@
     QVERIFY(window);
     QSignalSpy tips(window->GetCanvasView(), &CanvasView::sigSyncSlideChangedTip);
     // A board the assistant opens, then a state for it with members scrolling freely.
-    QSignalSpy opened(window->GetCanvasView(), &CanvasView::coursewareOpened);
-    QCOMPARE(assistant->kvSet(RoomKey::coursewareMetaKey(12), boardMeta(12, 2)), 0);
-    QVERIFY(opened.wait(5000));
-    QVERIFY(board(12));
+    QVERIFY(openBoard(window, assistant, 12, 2));
     PDFSyncCommand pdf;
     pdf.cw_id = 12;
     pdf.cw_zorder = 6;
@@ -287,14 +387,9 @@
     QVERIFY(assistant);
     ClassroomWindow *window = open();
     QVERIFY(window);
-    QSignalSpy opened(window->GetCanvasView(), &CanvasView::coursewareOpened);
-    QCOMPARE(assistant->kvSet(RoomKey::coursewareMetaKey(13), boardMeta(13, 2)), 0);
-    QVERIFY(opened.wait(5000));
-    QVERIFY(board(13));
+    QVERIFY(openBoard(window, assistant, 13, 2));
     board(13)->GetPlainBoardView()->scrollTo(200);
-    QVERIFY(m_student->waitFor(QStringLiteral("on_kv_op_notify"), [](const RoomRecord &r) {
-        return quint32(r.args.value(1)) == RoomKey::coursewareStateKey(13);
-    }));
+    QVERIFY(waitForPosition(m_student, 13, 2000));
     QVERIFY(m_student->settle());
     m_student->clear();
     // The teacher closes its tab.
